The recurrence encoders write removed dates, changed dates and changed instances in whatever order the caller supplies. The blob is meant to hold them from earliest to latest, with each changed date matching the changed instance at the same position. A series collected out of order therefore yields a misordered or mispaired blob without any warning. Callers should be able to supply these three lists in any order and still get an ascending blob, for appointments and tasks alike. Lists that are already ascending must encode exactly as they do today, repeated entries must be kept, and the caller's data must stay untouched.

EncodeRecurrencePattern writes the size of deletedInstanceDates and then loops over the vector as it stands, and it does the same for modifiedInstanceDates. EncodeAppointmentRecurrence then loops over r.exceptions twice, once for the ExceptionInfo records and once for the ExtendedException records. Nothing in these loops looks at the values, so the order in the blob is simply the order in which the caller filled the vectors. The declaration of AppointmentRecurrence asks for exceptions in ascending order of their new start, but it leaves that entirely to the caller, and the two date vectors carry no such remark at all.

This matters because the records carry no link to each other besides their position. The two exception lists always agree, since both loops run over the same vector, but modifiedInstanceDates is a separate vector that can disagree with r.exceptions. Sources of recurrences probably do not guarantee an order either: a calendar file may list its excluded dates and overridden instances in any sequence. A reader that relies on ascending dates would probably miss a removed day or attach a change to the wrong one.

A concrete input shows the first half of the problem. Suppose deletedInstanceDates is {222600960, 222598080}, two midnights that lie 2880 minutes apart with the later one first. Today the blob gets the count 2, then 222600960, then 222598080. With the new PutDates helper it gets the count 2, then 222598080, then 222600960. If the caller passes the ascending list to begin with, both versions write the same bytes.

The second half concerns pairing. Take modifiedInstanceDates {222598080, 222600960} together with two exceptions whose startDateTime values are 222601560 and 222598680, in that order. Today the first modified date is 222598080, while the first ExceptionInfo starts at 222601560, which is 10:00 on the other day. With the exceptions ordered by startDateTime, the record starting at 222598680 comes first and falls on the day of the first date. Sorting the two vectors independently is sufficient here, because each modified date is the midnight of an exception's new day, and a later start can never have an earlier midnight. It does require one modified date per exception, which remains the caller's responsibility.

I want the ordering in the encoders rather than in the code that builds a series. The appointment properties go through EncodeAppointmentRecurrence and the task series calls EncodeRecurrencePattern directly, so ordering the dates inside the latter serves both. Sorting in each builder would repeat the rule and leave the next builder free to forget it. Rejecting unordered input would be stricter, but it would turn a harmless difference in collection order into a failure.

The encoders take const references, and I keep it that way. PutDates receives its vector by value and sorts that copy, which is cheap for plain integers. A RecurException holds optional strings, so for the exceptions I sort a vector of pointers instead of copying the records. Those pointers refer to elements of r.exceptions, which does not change during the call, so they stay valid through both loops. Both loops use the same ordered vector, and therefore the ExtendedException records still pair with the ExceptionInfo records by position.

Equal keys need a decision. Equal dates are indistinguishable, so std::sort is fine for them, and I keep duplicates because dropping them would change the counts that callers get today. Two exceptions may share a startDateTime and still differ in their texts, so I use std::stable_sort there, and they keep the caller's order. Empty vectors still write a zero count and no entries.

A test should encode one appointment with ascending lists and again with all three lists reversed, and expect identical bytes. At least one exception should have a subject, so that the ExtendedException part is compared as well. A further case with two exceptions at the same start should confirm that their order is kept, and one with a repeated deleted date should confirm a count of 2. It is also worth checking that the input vectors are unchanged after the call.

@@ -2,9 +2,12 @@
  * Builds the binary recurrence blobs. A day count for proleptic Gregorian dates turns dates into
  * minutes since 1601, and RecurFirstDateTime derives the FirstDateTime field from a series' start.
  * The encoders append the pattern, then for appointments the ExceptionInfo records followed by
- * their ExtendedException counterparts in the same order.
+ * their ExtendedException counterparts in the same order. Instance dates and exceptions are written
+ * from earliest to latest, whatever order the caller lists them in.
  */
 #include "pst/messaging/RecurrencePattern.h"
+
+#include <algorithm>
 
 #include "pst/messaging/PropEncode.h"
 #include "pst/ndb/Bytes.h"
@@ -71,6 +74,27 @@
     // The count is in UTF-16 code units, half the byte count, and no terminator follows.
     Append16(out, uint32_t(w.size() / 2));
     out.insert(out.end(), w.begin(), w.end());
+}
+
+// A list of instance dates: the count, then the dates in ascending order. Takes a copy to sort, and
+// keeps repeated dates, so the count is always the size of the caller's list.
+void PutDates(Binary& out, std::vector<uint32_t> dates) {
+    std::sort(dates.begin(), dates.end());
+    Append32(out, uint32_t(dates.size()));
+    for (uint32_t d : dates) Append32(out, d);
+}
+
+// The exceptions in ascending order of their new start, which is also the order of their days in
+// modifiedInstanceDates. Equal starts keep the caller's order. The pointers refer to the elements of
+// `exceptions`, so no texts are copied.
+std::vector<const RecurException*> InStartOrder(const std::vector<RecurException>& exceptions) {
+    std::vector<const RecurException*> ordered;
+    ordered.reserve(exceptions.size());
+    for (const RecurException& e : exceptions) ordered.push_back(&e);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const RecurException* a, const RecurException* b) {
+        return a->startDateTime < b->startDateTime;
+    });
+    return ordered;
 }
 
 }  // namespace
@@ -136,10 +160,8 @@
     Append32(out, uint32_t(p.endType));
     Append32(out, p.occurrenceCount);
     Append32(out, p.firstDayOfWeek);
-    Append32(out, uint32_t(p.deletedInstanceDates.size()));
-    for (uint32_t d : p.deletedInstanceDates) Append32(out, d);
-    Append32(out, uint32_t(p.modifiedInstanceDates.size()));
-    for (uint32_t d : p.modifiedInstanceDates) Append32(out, d);
+    PutDates(out, p.deletedInstanceDates);
+    PutDates(out, p.modifiedInstanceDates);
     Append32(out, p.startDate);
     Append32(out, p.endDate);
     return out;
@@ -151,8 +173,10 @@
     Append32(out, 0x3009);  // WriterVersion2: with ExtendedException and ChangeHighlight
     Append32(out, r.startTimeOffset);
     Append32(out, r.endTimeOffset);
-    Append16(out, uint32_t(r.exceptions.size()));
-    for (const RecurException& e : r.exceptions) {
+    const std::vector<const RecurException*> ordered = InStartOrder(r.exceptions);
+    Append16(out, uint32_t(ordered.size()));
+    for (const RecurException* item : ordered) {
+        const RecurException& e = *item;
         // Each set optional adds its flag bit and, below, its value in the same order as the bits;
         // exceptionalBody only sets its bit.
         uint32_t flags = 0;
@@ -183,7 +207,8 @@
     Append32(out, 0);  // ReservedBlock1Size
     // A second pass writes each exception's ExtendedException in the same order as the
     // ExceptionInfo records, so the two lists pair up by position.
-    for (const RecurException& e : r.exceptions) {
+    for (const RecurException* item : ordered) {
+        const RecurException& e = *item;
         Append32(out, 4);  // ChangeHighlightSize
         Append32(out, 0);  // ChangeHighlightValue
         Append32(out, 0);  // ReservedBlockEE1Size
